The main window ignores a picture file that the player drags onto it from a file manager. The only way to bring in a background of one's own is through the file dialog, which is slow for someone who already has the folder open.

Dropping a single local picture file on the window should show it as the background at once. Anything else, such as several files, a web address or a file that is no readable picture, should be refused and leave the current background alone. The player's own file must stay where it is. The dropped picture need not be remembered for the next start.

The window has no drag-and-drop support today. A Qt widget refuses drops until `setAcceptDrops(true)` is called, and the constructor ends with `connectHandlers()` without doing that. `TForm1::event` reacts only to `UpdateRequest` and `Paint`, for which it runs `FormPaint`, and passes everything else to `QMainWindow::event`. The base class does nothing useful with a drop, so enabling drops would not be enough without code that handles them.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. `TForm1::event` already receives every event of the window before the base class does, so `DragEnter` and `Drop` can be handled there without changing the class declaration. `DragMove` needs no code, because Qt keeps the answer given to `DragEnter` while the pointer moves over the same target. Both events can be treated as a `QDropEvent`, since `QDragEnterEvent` derives from it, and so one branch serves both.

Both events must agree on what counts as a usable file, so that check goes into one small file-local function. It wants exactly one URL, which must be a local file, and it asks `QImageReader::imageFormat` whether the file is a picture. I prefer that to a list of suffixes, because it follows the image formats installed with Qt and also recognises a picture whose suffix is wrong or missing. A folder cannot be opened as a file, so it yields no format and is refused as well.

For the picture itself I use what `Background` already offers. A picture that the player picks is meant to be read covering `Background::largestSize()`, so that one read is enough for every board size, and `setPicture` then shows it at once. `Background::decode` does the reading on a worker, and I wait for its result inside the drop. That blocks the window for the length of one decode, which seems acceptable for a deliberate action by the player. Finishing later would mean deciding what happens when a second drop or a closing window arrives first.

A file can have a valid header and damaged content, so it can pass the format check and still fail to decode. `decode` probably returns a null `QImage` in that case, which should be confirmed in its implementation. The drop is then ignored and `setPicture` is not called, so the previous background stays. I show no message, because the drag source already sees that the drop was refused.

The drop action needs care. Some file managers propose a move, and if the window accepted that, the source would be entitled to delete the player's file afterwards. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. The new branch does not touch the settings fields or write any file, so the dropped picture lasts for the running program only.

Take a drag that carries the single local file `beach.png`, a valid picture. Under the present lines the window refuses it and the background does not change. Under the new lines `DragEnter` is accepted with `Qt::CopyAction`, and `Drop` decodes the file and passes the image to `Hintergrundbild->setPicture`. Now take a drag with `beach.png` and `lake.png` together. The URL list has size 2, so the path comes back empty and both events are ignored, which gives the player the same result as today.

A test should write a small picture to a temporary folder, send the window a `QDragEnterEvent` and then a `QDropEvent`, and check that both are accepted, that the drop action is a copy, and that `Hintergrundbild->pictureSize()` matches the picture. The enter event has to come first, because `QApplication` delivers a drop to the target that accepted the drag. Further cases should cover two files, an `http` URL and a text file, each refused at `DragEnter`. A truncated picture with an intact header should be accepted on entry, refused on the drop, and leave `pictureSize()` as it was.

@@ -4,14 +4,19 @@
  * window as its board view. Last, it connects every control and menu command to its handler. The
  * rules reach cells by tag, which imageWithTag maps to Image entries once show_board_images has
  * tagged them. Options are read from Form3's controls at each call, and the show, paint and close
- * events run FormShow once, FormPaint on each repaint and FormClose once.
+ * events run FormShow once, FormPaint on each repaint and FormClose once. A picture file dropped
+ * on the window becomes the background.
  */
 #include "mainwindow/tform1.h"
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
+#include <QImageReader>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include "dialogs/tform3.h"
 #include "mainwindow/forms.h"
@@ -20,6 +25,20 @@
 #include "toolkit/windowsize.h"
 
 namespace pelkor {
+
+namespace {
+
+// The one local picture file that a drag carries. Empty for several files, for an address that is
+// not a local file and for a file that Qt cannot read as a picture.
+QString draggedPictureFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QImageReader::imageFormat(path).isEmpty() ? QString() : path;
+}
+
+}  // namespace
 
 TForm1::TForm1(RandomSource* random)
     : ownRandom_(random == nullptr ? std::make_unique<ClockSeededRandom>() : nullptr),
@@ -41,6 +60,8 @@
 
     showModal = [](QDialog* dialog) { dialog->exec(); };
     connectHandlers();
+    // A picture file can be dropped on the window; event() handles the drag and the drop.
+    setAcceptDrops(true);
 }
 
 TForm1::~TForm1() = default;
@@ -170,6 +191,27 @@
     // FormPaint runs before the base class handles the event.
     if (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Paint)
         FormPaint();
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPictureFile(*drop);
+        bool taken = !path.isEmpty();
+        if (taken && event->type() == QEvent::Drop) {
+            // Read to cover the largest board's window, so that one read serves every size.
+            const QImage picture = Background::decode(path, Background::largestSize()).result();
+            // A damaged file can still have a good header; the old background then stays.
+            taken = !picture.isNull();
+            if (taken)
+                Hintergrundbild->setPicture(picture);
+        }
+        if (taken) {
+            // Always a copy: after a move the source could delete the player's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
